The missing-font resolver tests do not tell one application's auto-activate switch from another's. The fake service gives the same answer for whatever application type it is asked about, so a resolver that consulted the wrong application's switch would still pass. The run-wide switch is also off in every row of the switch table, so that table never shows it activating a font by itself. The tests should pin down that a host follows its own switch, that the run-wide switch is enough alone, that the resolution reports whether auto-activation applied, and that a switch changed between runs takes effect.

The resolver gets its per-application decision from the service isAutoActivateEnabled, which receives an application type as a string. In FakeLibrary that service is a lambda with an unnamed parameter that returns the single boolean perApp. The type that the resolver passes is therefore thrown away, and no test that relies on this fake can notice a wrong one.

A concrete input shows the gap. Suppose the host has the type "ai", but the resolver asks about "id" by mistake. Under the present lines perApp is true, so the fake answers true, Foo is activated, and the row "per-app switch activates" passes. With one switch per application type and only "ai" switched on, the same mistaken question gets false. Foo then ends up unresolved, and the row fails because it expects "Active".

The second gap is in the table of switches. Its comment states that autoActivate is false in all the rows, so the table only exercises the per-application switch. The header describes auto-activation as applying through the run's switch or the host application's own, and one half of that "or" has no row there. The resolution also carries autoActivationApplied, and the checks that follow the call in that loop count the entries without looking at this flag.

I replace the boolean with a set of application types named autoActivateApps. FakeLibrary already models active fonts and missing files as sets that a test fills before the call, so this follows the same pattern. A map from type to boolean would also work, but it adds a distinction between "absent" and "off" that no test needs.

The set starts out empty, whereas perApp started out as true. I prefer this because a test then has to name the switch that it depends on. The table sets the switch explicitly in each row, so its present rows keep their meaning: a row with perApp true inserts "ai", and a row with perApp false leaves the set empty. The test in which the candidate's file is missing runs with the run's own switch on, so the new default does not change its outcome.

The fake also records the types it is asked about, in askedApps. The set of switches already catches a question about the wrong application, but it would not catch a resolver that asks about several types and accepts any of them whenever the extra type happens to be off. Comparing the recorded types with the one type of the host closes that hole. I make the record a set rather than a vector, because the number of times the resolver asks is an implementation detail that the tests should leave open.

That comparison must be limited to runs in which the run's switch is off. When autoActivateMissing is true, the resolver probably has no reason to ask about the application at all, and short-circuiting there is perfectly valid. Demanding the question in that case would fix an evaluation order that the header does not promise.

In the table I add rows where autoActivate is true and perApp is false. With Foo inactive and a working activator, the expected status is "Active". With Foo already active it is "Already Active", and with a failing activator it is "Activation Failed". These are the outcomes that the per-application switch gives in the existing rows, which is the point: the status should not depend on which of the two switches allowed the activation. A row with both switches on completes the combinations.

The check on the flag compares autoActivationApplied with c.autoActivate || c.perApp. For the failing activator with the run's switch on, that expression is true although no font was loaded. This matches the header, which defines the flag by the switches and not by the outcome. The missing-file test gets the same check, because there too activation is allowed while there is nothing to load.

The fake keeps a list of the paths its activator loaded, so I use it in the loop as well. Its size must equal the size of r.activated in every row. When Foo is newly activated both are 1. In manual mode, with Foo already active, or after a failure, both are 0. This ties what the resolution claims to what the activator really did.

To show that each host follows its own switch, I need two hosts with different types. The first display name comes from an empty host, which falls back to the type "ai". The second comes from the sender key "host_client" with a live connection, and its type is something else. I derive both names through missingHostDisplayName, and the second through reportHostName as well, because the resolver receives its host names in that form. Two assertions at the start guard the premise, so a later change to host naming fails there with a clear cause instead of making the rows meaningless.

With those hosts the cases come in pairs. The connected host with only its own switch on must give "Active", a true flag and exactly one loaded path, "/lib/Foo-Bold.otf". The same host with only "ai" on must give "Manual Activation Mode", a false flag and no loaded path. If the fake still ignored its argument, these two runs could not differ. The remaining rows turn on the run's switch, once with no application switch and once with only the other application's, and both must activate the font. I leave the rebind list out of this test, since what it holds for a host of another type is a separate question.

The last case keeps one set of services across three runs. The first run has no switch on and leaves Foo in manual mode. After "ai" is inserted, the second run reports "Active". The third run reports "Already Active", its own activated list is empty, and the fake's list still holds one path. This works because the service lambdas hold a pointer to the library and read its members at each call. It matters because a user can flip a switch while the program is running, and the next report should follow the new setting.

I avoid one combination on purpose: a font that is already active while both switches are off. The header does not say whether that counts as resolved or as manual mode, so an expectation there would be a guess. Every expectation that I add rests on the documented meaning of the switches and the flag, or on statuses that the present rows already fix. The production code stays as it is, and the checks of the existing rows keep their expected values.

@@ -254,7 +254,11 @@
     // call makes that font already active.
     std::set<std::string> active;
     std::set<std::string> missingFiles = {"/lib/Gone-Regular.otf"};
-    bool perApp = true;
+    // Holds application types such as ai. A type in the set has its own auto-activate switch on,
+    // and every other type has it off.
+    std::set<std::string> autoActivateApps;
+    // The application types that the switch was asked about.
+    std::set<std::string> askedApps;
     bool activationFails = false;
     std::vector<std::string> activated;
 
@@ -291,7 +295,10 @@
         // Keeps the part after the last slash: /lib/Foo-Bold.otf becomes /adobe/Foo-Bold.otf, the
         // path that the rebind check expects.
         s.adobeSessionCopy = [](const std::string& path) { return "/adobe/" + path.substr(path.rfind('/') + 1); };
-        s.isAutoActivateEnabled = [this](const std::string&) { return perApp; };
+        s.isAutoActivateEnabled = [this](const std::string& appType) {
+            askedApps.insert(appType);
+            return autoActivateApps.count(appType) > 0;
+        };
         return s;
     }
 };
@@ -313,9 +320,14 @@
         const char* fooStatus;  // resolved status, or the unresolved one
         bool fooResolved;
     };
-    // autoActivate is false in all the rows, so in the first one the per-app switch alone causes
-    // the activation. With both off, Foo counts as unresolved although the library has it.
-    const Case cases[] = {
+    // autoActivate is the switch of the run and perApp the one of the host application. Either is
+    // enough, and the status does not depend on which of them allowed the activation. With both
+    // off, Foo counts as unresolved although the library has it.
+    const Case cases[] = {
+        {"run switch activates", true, false, false, false, "Active", true},
+        {"run switch, already active", true, false, true, false, "Already Active", true},
+        {"run switch, failed activation", true, false, false, true, "Activation Failed", false},
+        {"both switches on", true, true, false, false, "Active", true},
         {"per-app switch activates", false, true, false, false, "Active", true},
         {"already active", false, true, true, false, "Already Active", true},
         {"both off: manual mode", false, false, false, false, "Manual Activation Mode", false},
@@ -325,7 +337,9 @@
         // A new library for each row, because an activation would leave Foo active and change the
         // outcome of the next row.
         FakeLibrary library;
-        library.perApp = c.perApp;
+        // The host passed below has the type ai.
+        if (c.perApp)
+            library.autoActivateApps.insert("ai");
         library.activationFails = c.activationFails;
         if (c.fooActive)
             library.active.insert("/lib/Foo-Bold.otf");
@@ -334,6 +348,11 @@
         // DejaVu Sans is a system name and Sys a confident match in a system folder: no entries.
         const std::size_t entries = r.resolved.size() + r.unresolved.size();
         EXPECT_EQ(entries, 2u) << c.name;
+        // The flag tells what the switches allowed and not what came of it, so a failed activation
+        // sets it too.
+        EXPECT_EQ(r.autoActivationApplied, c.autoActivate || c.perApp) << c.name;
+        // The resolution lists as many activated fonts as the activator really loaded.
+        EXPECT_EQ(r.activated.size(), library.activated.size()) << c.name;
         if (c.fooResolved) {
             ASSERT_EQ(r.resolved.size(), 1u) << c.name;
             EXPECT_EQ(r.resolved[0].status, c.fooStatus) << c.name;
@@ -364,4 +383,78 @@
     // The count covers matches whose file is missing, so this status can appear with a single
     // candidate.
     EXPECT_EQ(r.unresolved[0].candidateCount, 1);
-}
+    // The run's switch was on, and a run that could activate nothing still says so.
+    EXPECT_TRUE(r.autoActivationApplied);
+    EXPECT_TRUE(library.activated.empty());
+}
+
+TEST(MissingFontResolver, EachHostFollowsItsOwnSwitch)
+{
+    // An unknown host falls back to the type ai, while the connected one has a type of its own.
+    // The rows mean something only as long as the two types differ.
+    const std::string unknown = missingHostDisplayName("", "");
+    const std::string connected = missingHostDisplayName(reportHostName({}, "host_client", {false, true}), "");
+    const std::string connectedType = appTypeOfHostName(connected);
+    ASSERT_EQ(appTypeOfHostName(unknown), "ai");
+    ASSERT_NE(connectedType, "ai");
+    struct Case {
+        const char* name;
+        std::string host;
+        std::set<std::string> switchedOn;
+        bool autoActivate;
+        bool activates;
+    };
+    const Case cases[] = {
+        {"unknown host, own switch", unknown, {"ai"}, false, true},
+        {"unknown host, other switch", unknown, {connectedType}, false, false},
+        {"connected host, own switch", connected, {connectedType}, false, true},
+        {"connected host, other switch", connected, {"ai"}, false, false},
+        {"connected host, run switch", connected, {}, true, true},
+        {"connected host, run switch and other switch", connected, {"ai"}, true, true},
+    };
+    const std::vector<MissingFontEntry> report = {{"Foo", "Bold", "Foo-Bold"}};
+    for (const Case& c : cases) {
+        FakeLibrary library;
+        library.autoActivateApps = c.switchedOn;
+        const MissingFontResolution r = resolveMissingFonts(report, c.host, c.autoActivate, library.services());
+        EXPECT_EQ(r.autoActivationApplied, c.activates) << c.name;
+        // With the run's switch on, the resolver is free not to ask about the application.
+        if (!c.autoActivate) {
+            EXPECT_EQ(library.askedApps, std::set<std::string>{appTypeOfHostName(c.host)}) << c.name;
+        }
+        if (c.activates) {
+            ASSERT_EQ(r.resolved.size(), 1u) << c.name;
+            EXPECT_EQ(r.resolved[0].status, "Active") << c.name;
+            EXPECT_EQ(library.activated, std::vector<std::string>{"/lib/Foo-Bold.otf"}) << c.name;
+        } else {
+            ASSERT_EQ(r.unresolved.size(), 1u) << c.name;
+            EXPECT_EQ(r.unresolved[0].status, "Manual Activation Mode") << c.name;
+            EXPECT_TRUE(library.activated.empty()) << c.name;
+        }
+    }
+}
+
+TEST(MissingFontResolver, ASwitchChangedBetweenRunsTakesEffect)
+{
+    FakeLibrary library;
+    // The same services serve all three runs, as they would in a running program.
+    const MissingFontResolverServices services = library.services();
+    const std::vector<MissingFontEntry> report = {{"Foo", "Bold", "Foo-Bold"}};
+    const std::string host = missingHostDisplayName("", "");
+
+    const MissingFontResolution off = resolveMissingFonts(report, host, false, services);
+    ASSERT_EQ(off.unresolved.size(), 1u);
+    EXPECT_EQ(off.unresolved[0].status, "Manual Activation Mode");
+
+    library.autoActivateApps.insert("ai");
+    const MissingFontResolution on = resolveMissingFonts(report, host, false, services);
+    ASSERT_EQ(on.resolved.size(), 1u);
+    EXPECT_EQ(on.resolved[0].status, "Active");
+
+    // The font is active by now, so the third run finds it that way and loads nothing.
+    const MissingFontResolution again = resolveMissingFonts(report, host, false, services);
+    ASSERT_EQ(again.resolved.size(), 1u);
+    EXPECT_EQ(again.resolved[0].status, "Already Active");
+    EXPECT_TRUE(again.activated.empty());
+    EXPECT_EQ(library.activated.size(), 1u);
+}
